In Centreline::Build the rule that blends height between two places along the line is written out twice, once for closed lines and once for open ones, so the two copies can drift apart. State it once for closed, open and cornerless lines, with the resulting heights unchanged.

For each sample at sj, the height code picks one of three cases. With corners2 equal to 0 it takes corners[0].height directly. The closed and open cases each find a start sa, an end sb and the heights there, and then each computes the same t, including the sb > sa guard, and the same linear formula in t. The cases really differ only in which two places surround the sample. A change to the blend formula or to the guard has to be made twice today, and forgetting one copy would give rings and open roads different slopes for the same corners.

I want the branches to choose only sa, sb, za and zb, with one blend after them. A helper function taking sj and those four values would also remove the repetition, but it needs a long parameter list and would still be called from two branches. Padding the list of corner middles with an extra entry at each end could merge the branches altogether, but that moves the one-lap shift away from the comment that explains it, which is more upheaval than this duplication deserves.

The case without corner middles needs care. It must keep the first corner's height along the whole line, not start blending towards the last one, so za and zb both take corners[0].height. If that height is 3, the present code stores 3, and the new code stores 3 + 0 * t, which is also 3. The guard stays in front of the division, so two places that coincide still give t = 0 and the height za.

On a ring of length 1000 with middles at 100 and 700 and heights 6 and 2, s = 40 has k = 0, so sa becomes -300 and sb is 100. Both versions compute 2 + 4 * Smooth(0.85). The operands and their order stay the same, which matters because the line is meant to come out identical on every machine. A test should pin heights on both sides of a ring's start, before the first and after the last middle of an open line, and on a two-point line whose ends differ in height.

@@ -175,27 +175,29 @@
     double sj = j * step_;
     int k = 0;
     while (k < corners2 && cornerMid[k] <= sj) ++k;
-    double z;
+    // Each case picks the two places around the sample and their heights; the blend is shared.
+    double sa = 0.0, sb = length_, za, zb;
     if (corners2 == 0) {
-      z = corners[0].height;
+      za = zb = corners[0].height;
     } else if (closed) {
       int a = (k - 1 + corners2) % corners2, b = k % corners2;
-      double sa = cornerMid[a], sb = cornerMid[b];
+      sa = cornerMid[a];
+      sb = cornerMid[b];
+      za = midHeight[a];
+      zb = midHeight[b];
       // Before the first corner middle or after the last, the neighbour lies across the start and
       // is moved by one lap. With length 1000 and middles at 100 and 700, s = 40 blends from -300
       // to 100.
       if (k == 0) sa -= length_;
       if (k == corners2) sb += length_;
-      double t = sb > sa ? Smooth((sj - sa) / (sb - sa)) : 0.0;
-      z = midHeight[a] + (midHeight[b] - midHeight[a]) * t;
     } else {
-      double sa = k == 0 ? 0.0 : cornerMid[k - 1], sb = k == corners2 ? length_ : cornerMid[k];
-      double za = k == 0 ? corners[0].height : midHeight[k - 1];
-      double zb = k == corners2 ? corners[n - 1].height : midHeight[k];
-      double t = sb > sa ? Smooth((sj - sa) / (sb - sa)) : 0.0;
-      z = za + (zb - za) * t;
-    }
-    table_[j].z = z;
+      sa = k == 0 ? 0.0 : cornerMid[k - 1];
+      sb = k == corners2 ? length_ : cornerMid[k];
+      za = k == 0 ? corners[0].height : midHeight[k - 1];
+      zb = k == corners2 ? corners[n - 1].height : midHeight[k];
+    }
+    double t = sb > sa ? Smooth((sj - sa) / (sb - sa)) : 0.0;
+    table_[j].z = za + (zb - za) * t;
     table_[j].slope = slopes[j];
   }
 }
